When one frame runs several physics steps, a component made during an early step gets its Start only after the last of them. It goes through the later steps uninitialised. Such a component should have its Start before the next physics step begins, even when the frame is slow.

`Frame` calls `scene.RunStarts()` once before the physics loop and once after it, with nothing between the steps. A component made in a `FixedUpdate` or a contact call therefore waits for its Start until every step of that frame is done. The later steps either call `FixedUpdate` on a component that is not set up or, if the scene holds unstarted components back, move the world without it. I still have to check which of the two `RunFixedUpdates` does, but both are wrong. Both also make the result depend on how many steps happen to share a frame.

Take `physicsSteps` equal to 3 and a component made while `i` is 0. Today its Start runs after the step with `i` equal to 2, so two whole steps pass first. With a Start pass at the top of each step after the first, it starts before the step with `i` equal to 1. With `physicsSteps` equal to 1 or 0 the extra pass never runs, so those frames keep exactly the order of calls they have now.

I considered running the pass at the end of each step. That would give a single-step frame two passes in a row after its physics, which could start a component made by another Start earlier than today. Skipping the pass for `i` equal to 0 avoids this, because the call just before the loop already covers the first step. The pass after the loop has to stay: it serves components made in the last step, and frames with no physics step at all. The new pass must come before `inFixedStep_` is set, because `DeltaTime()` returns the fixed step length while that flag is true, and a Start should read the frame's length as it does in the other two passes.

The comment that documents the frame order has to describe the extra pass, since it is the reference for when Start runs. A test should run a frame with at least two physics steps, make a component in the first, and check that its Start is traced before the second step's world step. A second case with a single step should show the trace unchanged. A component still meets the remainder of the step that made it before its Start; only the following steps are affected.

@@ -53,9 +53,10 @@
 //      as part of this frame; a time scale they set applies to it already);
 //   1. input;
 //   2. Start of components that have not had theirs;
-//   3. zero or more physics steps of 0.02 s game time, each: FixedUpdate, the physics world step,
-//      then contact and trigger calls (inside the physics backend);
-//   4. Start again, for components made meanwhile;
+//   3. zero or more physics steps of 0.02 s game time, each: Start of components made during the
+//      physics step before it (so not in the frame's first one), FixedUpdate, the physics world
+//      step, then contact and trigger calls (inside the physics backend);
+//   4. Start again, for components made since the last time, such as in the last physics step;
 //   5. Update;
 //   6. tweens (the attached tweening system, when there is one);
 //   7. timed routines;
@@ -74,6 +75,10 @@
   scene.RunStarts();
 
   for (int i = 0; i < physicsSteps; ++i) {
+    // Components made by the previous step start before this one, however many steps the frame
+    // has. This comes before the flag is set: a Start reads the frame's DeltaTime, not the step's.
+    if (i > 0) scene.RunStarts();
+
     time_.inFixedStep_ = true;
     scene.RunFixedUpdates();
     if (physics_) scene.Guard([&] { physics_->Step(Time::kFixedDeltaTime); });
